The stripe tests repeat themselves and still leave gaps. The cosine fall-off test writes out the same width and offset for each pixel it samples. Its claim that the three channels are equal is tested only at those pixels, on the middle row, while the other tests rely on it for red alone. The bulk reader test compares only green. State each striped picture once with its sampled pixels, check channel equality wherever a test reads a grey, and hold red, green and blue of the bulk reader to the single-pixel values. Keep the existing expected greys and tolerances.

The helper `grey` returns the red channel, and its comment justifies this by pointing to the first test, which checks that the channels are equal. That check is narrower than the comment suggests. It reads one colour per table entry, at `c.x` on row 1, so it says nothing about the other pixels that go through `grey`. The assumption sits in one place and its proof in another, and the proof covers only the pixels in the table.

The simplest cure is to let `grey` prove what it relies on. It reads the colour once, expects `r` to equal `g` and `g` to equal `b`, and then returns `r`. The callers keep the same signature and the same value. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion in googletest needs a function returning `void`, and `grey` has to return a `double`. The message carries `x` and `y`, since a failure inside a helper otherwise points only to the helper's own line.

The table in the first test has a different kind of repetition. Six of its twelve entries begin with width 100 and offset 0, and the loop builds a new `AligmentImage` for every entry. A reader has to compare the first two columns to see that there are only five distinct pictures. I want one entry per picture, holding a list of `x` and grey pairs, so that the loop builds each picture once and then goes through its samples. The twelve samples and their literals stay as they are. I considered computing the expected grey from the cosine formula, but that would repeat the formula under test, whereas the written values are an independent check.

With the samples grouped, the row checks can become simpler too. Today row 2 is compared with row 0, and row 1 only has its channels compared with each other. If rows 1 and 2 are both compared with row 0 as whole `Color` values, and `grey` checks the channels on row 0, then equal channels on row 1 follow from the two checks together. Nothing is lost, and row 1 is now also held to the values of row 0. This is safe to expect, because the class is documented as having every row the same.

Take the entry with width 100, offset 2.5 and `x` 0. The period is 10, so the expected grey is cos(pi/4), or 0.70710678, both before and after. At present a picture whose row 1 is uniformly black passes, because 0 equals 0 in all three channels and row 1 is never compared with anything else. With the new loop, row 1 holds 0 where row 0 holds about 0.7071, and the comparison fails with the row number in its message.

The bulk reader test has the matching gap. It indexes `(y * 40 + x) * 3 + 1`, which is green alone, although `readPixels` promises interleaved RGB quanta. I replace the index arithmetic with an iterator that moves through the buffer in the order it is laid out: rows, then pixels, then the three channels. The buffer has 40 * 3 * 3 quanta and the loops advance the iterator exactly that many times, so it ends at the end of the buffer. The comparison stays exact, since both readers must round alike.

For width 40 and offset 1.5 the period is 4, so pixel 0 has the grey |cos(-1.5 pi / 4)|, about 0.38268, which `Color::toQuantum` turns into 25079. Suppose a reader wrote 0, 25079, 0 for that pixel. The present test looks only at `rgb[1]` and accepts it. The new loop stops at the first quantum and names the channel `r` at 0,0.

The sample lists use `std::vector`, which the last test already uses without the file including its header directly, so I include `<vector>`. The production code needs no change: a computed grey picture should already give equal channels in both readers. These tests should pin down the stripe values, the equality of the channels, the repetition of the rows, and the agreement of the two readers in every channel.

@@ -10,36 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// Reading red alone is enough, as the first test checks that the three channels are equal.
-double grey(const Image& image, unsigned int x, unsigned int y = 0) { return image.getColor(x, y).r; }
+// The grey of a striped picture's pixel, which must have three equal channels.
+double grey(const Image& image, unsigned int x, unsigned int y = 0) {
+    const Color color = image.getColor(x, y);
+    EXPECT_EQ(color.r, color.g) << "x " << x << " y " << y;
+    EXPECT_EQ(color.g, color.b) << "x " << x << " y " << y;
+    return color.r;
+}
 
 TEST(AlignmentImageProviderTest, StripesAreBrightAtPeriodBoundariesWithACosineFallOff) {
+    struct Sample {
+        unsigned int x;
+        double grey;
+    };
     struct Case {
         unsigned int width;
         double offset;
-        unsigned int x;
-        double grey;
+        std::vector<Sample> samples;
     };
     // Width 100 gives a period of 10, so x = 5 is black; width 40 gives 4, so x = 1 is cos(pi/4) =
     // 0.7071. With offset 30, x = 1 lies at -29, which wraps to 1 and gives cos(pi/10) = 0.9511.
     const Case cases[] = {
-        {100, 0, 0, 1.0},          {100, 0, 10, 1.0},
-        {100, 0, 90, 1.0},         {100, 0, 5, 0.0},
-        {100, 0, 95, 0.0},         {100, 0, 15, 0.0},
-        {40, 0, 1, 0.70710678},    {40, 0, 3, 0.70710678},
-        {100, 5, 5, 1.0},          {100, 5, 0, 0.0},
-        {100, 2.5, 0, 0.70710678}, {100, 30, 1, 0.95105652}, // wrapped: x - offset < 0
+        {100, 0, {{0, 1.0}, {10, 1.0}, {90, 1.0}, {5, 0.0}, {95, 0.0}, {15, 0.0}}},
+        {40, 0, {{1, 0.70710678}, {3, 0.70710678}}},
+        {100, 5, {{5, 1.0}, {0, 0.0}}},
+        {100, 2.5, {{0, 0.70710678}}},
+        {100, 30, {{1, 0.95105652}}}, // wrapped: x - offset < 0
     };
     for (const Case& c : cases) {
         const AligmentImage image(c.width, 3, c.offset);
-        EXPECT_NEAR(grey(image, c.x), c.grey, 1e-6)
-            << "width " << c.width << " offset " << c.offset << " x " << c.x;
-        EXPECT_EQ(image.getColor(c.x, 2), image.getColor(c.x, 0));
-        const Color color = image.getColor(c.x, 1);
-        EXPECT_EQ(color.r, color.g);
-        EXPECT_EQ(color.g, color.b);
+        for (const Sample& s : c.samples) {
+            EXPECT_NEAR(grey(image, s.x), s.grey, 1e-6)
+                << "width " << c.width << " offset " << c.offset << " x " << s.x;
+            for (unsigned int y : {1u, 2u})
+                EXPECT_EQ(image.getColor(s.x, y), image.getColor(s.x, 0)) << "x " << s.x << " row " << y;
+        }
     }
 }
 
@@ -71,10 +80,14 @@
     const AligmentImage image(40, 3, 1.5);
     std::vector<std::uint16_t> rgb(40 * 3 * 3);
     ASSERT_TRUE(image.readPixels(0, 3, rgb.data()));
+    auto quantum = rgb.cbegin();
     for (unsigned int y = 0; y < 3; ++y) {
-        // Green is compared exactly, so both readers must round alike.
-        for (unsigned int x = 0; x < 40; ++x)
-            ASSERT_EQ(rgb[(y * 40 + x) * 3 + 1], Color::toQuantum(grey(image, x))) << x << "," << y;
+        for (unsigned int x = 0; x < 40; ++x) {
+            // The channels are compared exactly, so both readers must round alike.
+            const std::uint16_t expected = Color::toQuantum(grey(image, x));
+            for (char channel : {'r', 'g', 'b'})
+                ASSERT_EQ(*quantum++, expected) << channel << " at " << x << "," << y;
+        }
     }
 }
 
